Simplify how the certificate messages are worked out, without changing any result. Today Causa reads the certificate, judges its validity dates and compares its CNPJ or CPF with the company's, all in one body. The "inválido" message is put together differently at its two returns, UmaLinha walks line breaks by hand although the text helpers already split lines, and the days-left wording is a nested conditional inside CertificadoVencendo. Each rule should stand by itself and be readable alone, because these texts tell the user why nothing can be signed. Every message, the order of the checks and the public functions stay as they are.

Causa does three jobs in sequence. It reads the private key, the two validity dates and the CNPJ from the facade inside a try block, then it compares the dates with the clock, and finally it compares the root of the certificate's number with the root of the company's number. Only the first job needs the facade and the exception handling. The other two are plain decisions over values already read, yet I have to follow the mutable locals from the top of the function to the bottom to understand them.

The condition on the company is the hardest part to read. It joins three tests with &&: the company has 14 digits, the certificate's number is not empty, and the first 8 digits differ. The first two say when a comparison makes sense at all, and the third is the comparison itself. The return below it then wraps a conditional for "CNPJ " or "CPF " in parentheses, in the middle of a concatenation that starts with an explicit std::string.

The "Certificado digital inválido: " message has two forms in the present code. One return adds std::string("sem chave privada") to kInvalido, where the explicit std::string is there only because two character arrays cannot be added. The other adds UmaLinha(e.what()). I want one small function, Invalido, that takes the reason and always passes it through UmaLinha. "sem chave privada" has no line break and no outer blanks, so UmaLinha returns it unchanged and both messages keep their text. The constant kInvalido then has no remaining use and goes away.

UmaLinha itself keeps two indices and searches for "\r\n" characters by hand. SplitLines, declared in dfe/text/text_utils.h, already splits at CR LF, LF or a lone CR and returns views into the text. The present loop treats CR LF as two breaks with an empty piece between them, while SplitLines treats it as one break, and SplitLines starts no further line after a final break. Neither difference reaches the result, because empty pieces are skipped after Trim. The views stay valid during the loop, since the text they point into outlives the call.

Take the reason "erro ao ler\r\n\r\n  senha incorreta\r\n". The present loop produces "erro ao ler", several empty pieces and "senha incorreta", and joins the two non-empty ones as "erro ao ler senha incorreta". With SplitLines there are three lines, the middle one empty, and the joined text is the same. An empty reason gives an empty text both ways, so the message would then be the bare prefix, as it is now.

For the dates I take a function ForaDaValidade that receives the start, the end and the current UTC time. It keeps the strict comparisons: a moment exactly equal to the end is still inside the validity, and so is one exactly equal to the start. It also keeps the meaning of 0 as no date, and it tests the end before the start. Passing the time instead of the clock makes it plain that both tests use one reading of NowUtc, which is already so today. The dates still go through EmUTC for the comparison and through Data in local time for the message.

For the company I take DeOutraEmpresa, which receives both numbers as digits. It returns early when there is nothing to compare, and again when the roots match, so the message is built only in the remaining case. For a certificate 11222333000262 and a company 11222333000181, both roots are 11222333 and the result is empty before and after. For a certificate with the CPF digits 12345678909 and the same company, the roots 12345678 and 11222333 differ, and both versions say "Certificado digital do CPF 123.456.789-09 não é da empresa 11.222.333/0001-81".

The order between the two functions matters. A certificate that is expired and also belongs to another company is reported as expired today, so Causa asks ForaDaValidade first and calls DeOutraEmpresa only when that answer is empty. The clock is also still read after the certificate has been read, outside the try block, so an exception from the clock or from the date conversion is not turned into an "inválido" message. I keep the reading itself inside Causa, with its calls in the same order, because moving it out would need a structure to carry three values for a single user.

In CertificadoVencendo, the nested conditional for the remaining time becomes a function Falta that takes the difference in days. It truncates to whole days as the present cast does: 0.5 gives "falta menos de 1 dia", 1.9 gives "falta 1 dia" and 12.4 gives "faltam 12 dias". The limits stay in CertificadoVencendo, which returns empty for a negative difference or one above kDiasAvisoVencimento, so Falta never sees a negative number from there.

I also consider one constant for the common beginning "Certificado digital " of all these messages. It would save a few characters per message, but someone who searches the source for "Certificado digital vencido em" would no longer find it. Keeping each message whole at the place that decides it is worth more than removing that repetition. The helpers stay in the unnamed namespace, so the header does not change.

The callers are the operations that build, send and consult the NF-e and the start of the shell, and the tests compare the returned texts exactly, so identical wording is the real constraint here. The existing tests of the three public functions should pass without being touched. The points worth pinning there are an expired certificate that also belongs to another company, a branch with the same root, a CPF certificate, a facade error that spans several lines, and the wording just below and just above one day left.

@@ -10,7 +10,6 @@
 namespace orv {
 namespace {
 
-constexpr char kInvalido[] = "Certificado digital inválido: ";
 // The root of a CNPJ: the company, whatever the branch.
 constexpr std::size_t kRaizCNPJ = 8;
 constexpr std::size_t kDigitosCNPJ = 14;
@@ -18,15 +17,16 @@
 // The lines of the text joined by blanks.
 std::string UmaLinha(std::string_view texto) {
   std::string linha;
-  std::size_t inicio = 0;
-  while (inicio <= texto.size()) {
-    std::size_t fim = texto.find_first_of("\r\n", inicio);
-    if (fim == std::string_view::npos) fim = texto.size();
-    const std::string parte = Trim(texto.substr(inicio, fim - inicio));
+  for (const std::string_view trecho : SplitLines(texto)) {
+    const std::string parte = Trim(trecho);
     if (!parte.empty()) linha += (linha.empty() ? "" : " ") + parte;
-    inicio = fim + 1;
   }
   return linha;
+}
+
+// The cause of a certificate that cannot be read or used, in one line.
+std::string Invalido(std::string_view motivo) {
+  return "Certificado digital inválido: " + UmaLinha(motivo);
 }
 
 std::string Data(TDateTime local) {
@@ -38,9 +38,36 @@
   return LocalToUTC("", local);
 }
 
+// The time left, in whole days.
+std::string Falta(double resta) {
+  const int dias = static_cast<int>(resta);
+  if (dias == 0) return "falta menos de 1 dia";
+  if (dias == 1) return "falta 1 dia";
+  return "faltam " + std::to_string(dias) + " dias";
+}
+
 std::string Numero(const std::string& digitos) {
   const std::string formatado = FormatarCPFCNPJ(digitos);
   return formatado.empty() ? digitos : formatado;
+}
+
+// Why `agora` (UTC) is outside the validity, whose dates are local; a date of 0 sets no bound.
+std::string ForaDaValidade(TDateTime inicio, TDateTime fim, TDateTime agora) {
+  if (fim != 0 && agora > EmUTC(fim)) return "Certificado digital vencido em " + Data(fim);
+  if (inicio != 0 && agora < EmUTC(inicio)) {
+    return "Certificado digital válido somente a partir de " + Data(inicio);
+  }
+  return {};
+}
+
+// Why the certificate's CNPJ or CPF is not the company's, both given as digits. Without a number
+// in the certificate or a whole CNPJ of the company there is nothing to compare.
+std::string DeOutraEmpresa(const std::string& certificado, const std::string& empresa) {
+  if (certificado.empty() || empresa.size() != kDigitosCNPJ) return {};
+  if (certificado.substr(0, kRaizCNPJ) == empresa.substr(0, kRaizCNPJ)) return {};
+  const std::string tipo = certificado.size() == kDigitosCNPJ ? "CNPJ " : "CPF ";
+  return "Certificado digital do " + tipo + Numero(certificado) + " não é da empresa " +
+         Numero(empresa);
 }
 
 // Why the facade's certificate cannot sign now, reading it when it holds none.
@@ -49,26 +76,15 @@
   TDateTime fim = 0;
   std::string cnpjCertificado;
   try {
-    if (!ssl.CertificadoCliente().ChavePrivada) return kInvalido + std::string("sem chave privada");
+    if (!ssl.CertificadoCliente().ChavePrivada) return Invalido("sem chave privada");
     inicio = ssl.CertDataInicioValidade();
     fim = ssl.CertDataVenc();
     cnpjCertificado = KeepDigits(ssl.CertCNPJ());
   } catch (const std::exception& e) {
-    return kInvalido + UmaLinha(e.what());
+    return Invalido(e.what());
   }
-  const TDateTime agora = relogio.NowUtc();
-  if (fim != 0 && agora > EmUTC(fim)) return "Certificado digital vencido em " + Data(fim);
-  if (inicio != 0 && agora < EmUTC(inicio)) {
-    return "Certificado digital válido somente a partir de " + Data(inicio);
-  }
-  const std::string empresa = KeepDigits(cnpjEmpresa);
-  if (empresa.size() == kDigitosCNPJ && !cnpjCertificado.empty() &&
-      cnpjCertificado.substr(0, kRaizCNPJ) != empresa.substr(0, kRaizCNPJ)) {
-    return std::string("Certificado digital do ") +
-           (cnpjCertificado.size() == kDigitosCNPJ ? "CNPJ " : "CPF ") + Numero(cnpjCertificado) +
-           " não é da empresa " + Numero(empresa);
-  }
-  return {};
+  std::string causa = ForaDaValidade(inicio, fim, relogio.NowUtc());
+  return causa.empty() ? DeOutraEmpresa(cnpjCertificado, KeepDigits(cnpjEmpresa)) : causa;
 }
 
 }  // namespace
@@ -97,11 +113,7 @@
   if (fim == 0) return {};
   const double resta = EmUTC(fim) - relogio.NowUtc();
   if (resta < 0 || resta > kDiasAvisoVencimento) return {};
-  const int dias = static_cast<int>(resta);
-  const std::string falta = dias == 0   ? "falta menos de 1 dia"
-                            : dias == 1 ? "falta 1 dia"
-                                        : "faltam " + std::to_string(dias) + " dias";
-  return "Certificado digital vence em " + Data(fim) + " (" + falta + ")";
+  return "Certificado digital vence em " + Data(fim) + " (" + Falta(resta) + ")";
 }
 
 std::string AvisoDoCertificado(TOrvNFe& nfe, const Clock& relogio, std::string_view cnpjEmpresa) {
